Several menu tests about grayed entries can pass without proving anything. If the pop-up never opens, or a click misses its title, no command arrives and the checks still succeed. The grayed Close item of the system menu is also tried from the keyboard but not with the mouse. The tests should show that the pop-up is open before and after a grayed item is tried. They should cover the mouse for Close, and show that Exit and the grayed title work again once enabled. Otherwise a broken menu could look like correct graying.

The weak point is in tests that expect nothing to happen. ChangesMadeInInitMenuPopupAreShown grays kExit, presses Alt, Down and Enter, and expects an empty command list. An empty list is also what a menu that never opened produces, so the check cannot tell correct graying from a dead keyboard path. The GrayedTitle test has the same flaw: it calls ClickTitle(2) and expects Popup() to be 0, which also holds if the click lands beside the title.

The system menu test is close to sound but leaves two gaps. Its only grayed row starts with MenuStart::Mnemonic, so a click on a grayed Close is not covered. In the grayed branch, a comment says that Enter leaves the pop-up open, yet the code goes straight from the empty sysCommands check to Escape. If Enter wrongly closed the pop-up without posting anything, that branch would not notice.

For the kExit test I assert that a pop-up is open right after Down. I then try the three ways of choosing the item: Enter, its letter X, and a click on item 0. After these the command list must be empty and the pop-up must still be there. The assertion before the attempts has to be fatal, because ClickItem needs an open pop-up to find its target. The check after them can be an EXPECT, since the two Escapes that follow are harmless either way.

Take a run in which Down opens nothing. Under the present lines Popup() is 0, Enter chooses nothing, commands is {} and the test passes. Under the new lines ASSERT_NE(Popup(), 0) compares 0 with 0 and the test fails at the place where things went wrong. In a correct run the pop-up handle is nonzero both times and commands is still {} after all three attempts.

A positive counterpart makes the negative result meaningful. Once the menu loop has ended, I enable kExit again and repeat Alt, Down, Enter, which must give exactly one command, kExit. I change the state between two openings and not while the pop-up is on screen, because the test is about state set before opening. Whether an open pop-up follows a later change is a separate question that I do not want to settle here. Comparing the whole vector also catches a command that arrives late from the grayed attempts.

For the title I use the same idea. After the Escape and the MenuLoopEnded check, I enable position 2, call DrawMenuBar, and expect the menu text colour to be back. The same ClickTitle(2) must then open the pop-up that belongs to SubMenu(2). That shows the earlier click was aimed correctly and that graying was what kept the title shut. I do not assert that the gray colour has disappeared, because the present lines do not establish that an enabled title is free of that colour.

For the system menu, a fourth row with MenuStart::Mouse and grayed set to true is enough, since the loop already picks its input from how and its expectations from grayed. With that row the test clicks Close, expects sysCommands to be {}, and now also expects Popup() to be nonzero before Escape. The declaration of TrackMenuBar says that grayed items cannot be chosen, without limiting this to the keyboard. A single Escape should still be enough, because the existing comment explains it by the window having no bar, not by how the menu was started. That comment speaks only of Enter, so it has to mention the click as well.

I considered moving the open pop-up check into PopupItem, but that would not help: the original kExit sequence and the title test do not locate an item at all. Checks at the points where the tests draw their conclusions are more direct. The existing expectations all stay, and nothing in the menu code needs to change. What the tests pin down is the pair of outcomes: a grayed entry does nothing while the menu is demonstrably working, and Exit and the title respond again once enabled.

@@ -218,10 +218,25 @@
   OnProgram([this] { EnableMenuItem(GetMenu(Main()), kExit, MF_GRAYED); });
   PressAlt();
   Press(VK_DOWN);
+  // Without an open pop-up no command could come, and the checks below would prove nothing.
+  ASSERT_NE(Popup(), 0);
+  // The three ways to choose the item: Enter, its letter and a click.
   Press(VK_RETURN);
+  Press('X');
+  ClickItem(0);
   EXPECT_TRUE(Snapshot().commands.empty());
-  Press(VK_ESCAPE);
-  Press(VK_ESCAPE);
+  EXPECT_NE(Popup(), 0) << "the pop-up stays open";
+  Press(VK_ESCAPE);
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(MenuLoopEnded());
+
+  // Enabled again between two openings, the same item is chosen by the same keys.
+  OnProgram([this] { EnableMenuItem(GetMenu(Main()), kExit, MF_ENABLED); });
+  PressAlt();
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_EQ(Snapshot().commands, std::vector<WPARAM>{kExit});
+  EXPECT_TRUE(MenuLoopEnded());
 }
 
 TEST_F(MenuTrackTest, MouseOpensTitlesAndChoosesItems) {
@@ -371,6 +386,7 @@
       {"Alt+Space", win::wm::MenuStart::Mnemonic, ' ', false},
       {"a click on the box", win::wm::MenuStart::Mouse, 0, false},
       {"Close grayed", win::wm::MenuStart::Mnemonic, ' ', true},
+      {"a click on the box, Close grayed", win::wm::MenuStart::Mouse, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -398,8 +414,9 @@
     Record seen = Snapshot();
     if (c.grayed) {
       EXPECT_TRUE(seen.sysCommands.empty());
-      // Enter on the grayed item leaves the pop-up open. This window has no bar to fall back to,
-      // so a single Escape ends the menu.
+      // Neither Enter nor a click on the grayed item closes the pop-up.
+      EXPECT_NE(Popup(), 0) << "the pop-up stays open";
+      // This window has no bar to fall back to, so a single Escape ends the menu.
       Press(VK_ESCAPE);
     } else {
       EXPECT_EQ(seen.sysCommands, std::vector<WPARAM>{SC_CLOSE});
@@ -440,6 +457,20 @@
   // Leaves the bar in case the click activated it. One Escape is enough, as no pop-up is open.
   Press(VK_ESCAPE);
   EXPECT_TRUE(MenuLoopEnded());
+
+  // Once the title is enabled again the same click opens it, so the graying kept it shut and not
+  // a click that missed.
+  OnProgram([this] {
+    EnableMenuItem(GetMenu(Main()), 2, MF_BYPOSITION | MF_ENABLED);
+    DrawMenuBar(Main());
+  });
+  EXPECT_TRUE(has(black));
+  ClickTitle(2);
+  ASSERT_NE(Popup(), 0);
+  EXPECT_EQ(Read<HMENU>([this] { return win::menu::PopupMenuOf(Popup()); }), SubMenu(2));
+  Press(VK_ESCAPE);
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(MenuLoopEnded());
 }
 
 }  // namespace
